The Import Answers dialog tests spend time on work that checks nothing. Each fixture writes its small question design to the survey file statement by statement. The CSV inputs, one of them about 7 MB, go through the writer meant for users' documents, which protects the old content and replaces it in one step. The two tests that poll the dialog search for the same controls again on each poll, in one case while the import is running on the same thread. Make the setup and the polling cheaper, and keep the inputs and checks as they are.

The costs that matter here sit around the import, not inside it. They are the fixture constructor, the helper that puts the CSV on disk, and the two places that poll the dialog. The constructor and the helper run again and again across the tests, and the polling in the stop test competes with the import that the test is trying to interrupt. None of this work verifies anything, so I can reduce it without touching an expectation.

The constructor opens a blank survey and builds a GeneratedAnswers on it. That class runs four design statements one after another with Connection::Run and opens no batch of its own for them; only its Add method does. Outside a batch each statement is its own SQLite transaction, so one fixture pays for four commits, and each of them probably waits for the disk. With a WriteBatch around the construction, the same four statements end in a single commit. The rows are identical, and they are in the file before the constructor body ends, so the dialog reads the same survey as before.

I keep the batch in the fixture instead of moving it into GeneratedAnswers, because that header also serves the statistics tests and a tool, and its behaviour should not shift for the sake of this dialog. Nested batches are supported, so the fixture's batch would not conflict with Add if somebody calls it there later. The default failure mode is enough: if a design statement throws, the exception leaves the constructor and the test fails, just as it does now.

Write hands the bytes to WriteWholeFile. That function exists to protect a user's file: the target keeps its old content until the new content is complete, which probably means a temporary file, a sync and a rename. A CSV in a temporary directory needs none of that protection, because if the machine crashes the test is lost anyway. The stop test shows the size involved. Its data line is 35 bytes, and 200000 of them after a 6-byte header make 7,000,006 bytes, all of which are probably forced to disk before the dialog opens. With a plain QFile the same bytes reach the file system, and the dialog can read them straight away.

One property of the replacement has to survive, though. Show evaluates Write before the new dialog takes the place of form_, so an earlier dialog may still hold answers.csv open. Truncating that file in place would pull the content out from under the old dialog's table. For that reason I remove the name first and then create a new file, so that on a POSIX system an earlier reader keeps its own inode, much as it does with a rename. For the very first file there is nothing to remove, and QFile::remove just returns false, which is fine to ignore.

WriteWholeFile throws when something goes wrong, whereas QFile only returns a status. The helper therefore has to check the open, the number of bytes written and the flush, or a full disk would show up as a puzzling failure in the dialog. These are EXPECT checks because the function returns a QString, and ASSERT only works in functions returning void. An empty input still works: write returns 0, the size is 0, and the file exists with no content, which is what a test of an empty table needs.

The stop test polls with a 1 ms timer. On each tick the handler looks up lblProgress by name, and once the text fits it looks up prgImport as well. These lookups run on the thread that does the importing, so they take time from it. The controls belong to a dialog that stays the same for the whole test, so references taken once before the timer starts are valid for every tick. They are declared in the test body and outlive the click that runs the import.

I also test the progress value before the text, since the value is a plain integer. Take a tick where the bar is at 0 and the label already begins with "Importing: ". Today the handler searches for the label, compares its text, searches for the bar and then gives up; afterwards it compares one integer and returns. With the bar at 3 and the same label, both versions stop the timer, check that picBody is disabled and press cmdCancel. Both conditions only read state, so swapping them cannot change the outcome.

Reacting to the progress bar's valueChanged signal would avoid polling altogether, but then Cancel would be pressed from inside the dialog's own progress update. The timer also proves that the dialog handles events while it works, and I want to keep that. I leave the 200000 rows alone for a similar reason: they give the timer time to catch the import, and a smaller count could make the test depend on the speed of the machine.

The wait after Alt+N has the same flaw on a smaller scale, since its predicate finds gColumns again on each poll. One reference taken after the key click is enough, because the predicate still reads the cell afresh each time and still waits up to 1000 ms for "Column 1". No new test is needed: the existing expectations on stopping, on the column name and on the preview rows already pin down what must hold. What deserves a look in review is that the inputs stay byte for byte the same and that a failed write is reported where it happens.

@@ -1,5 +1,6 @@
 // The dialog "Import Answers", as it is used: a file is chosen, columns are looked at and changed,
 // and what can't be matched is told before anything is written.
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -12,7 +13,6 @@
 #include "collection/frmImportAnswers.h"
 #include "platform/controls/ComboBox.h"
 #include "platform/controls/Grid.h"
-#include "platform/files/Files.h"
 #include "statistics/GeneratedAnswers.h"
 #include "support/Accessible.h"
 #include "support/PrintQt.h"
@@ -27,13 +27,24 @@
   protected:
     ImportAnswers() {
         Survey().Open(program_.BlankSurvey("survey.plxs"));
+        // The statements of the design go into the file with one commit instead of one each: this
+        // runs before every test.
+        WriteBatch batch(Survey());
         test::GeneratedAnswers generated(Survey());
+        batch.Commit();
     }
     Connection& Survey() { return program_.state.SurveyConnection; }
     std::int64_t Respondents() { return Survey().Count("SELECT count(*) FROM respondent"); }
     QString Write(const QByteArray& bytes) {
         const QString path = program_.Path("answers.csv");
-        WriteWholeFile(path, bytes);
+        // Written plainly, since a test's table need not outlive a crash and some are megabytes
+        // long. The old file is removed and not truncated: an earlier dialog may still have it
+        // open.
+        QFile::remove(path);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
     // A new dialog replaces form_, which destroys the one an earlier Show made; every Write goes
@@ -129,8 +140,8 @@
     // After Alt+N the first line no longer names the columns. They take default names, and the
     // preview holds both lines under its header row; the test waits up to a second for this.
     QTest::keyClick(form_.get(), Qt::Key_N, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return Find<Grid>("gColumns").TextMatrix(1, 0) == "Column 1"; }, 1000));
+    const auto& columns = Find<Grid>("gColumns");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return columns.TextMatrix(1, 0) == "Column 1"; }, 1000));
     EXPECT_EQ(Find<Grid>("gPreview").Rows(), 3);
 }
 
@@ -138,15 +149,20 @@
     // 200000 rows keep the import running long enough for the timer to find it under way.
     Show("q1,q7\n" + QByteArray("North,\"a text that takes its time\"\n").repeated(200000));
     QTimer stop;
-    // Every millisecond, once the progress shows the import under way, the timer stops itself,
-    // checks that the body is locked and presses Cancel.
+    // Looked up once, and not at each tick: the ticks take their time from the import, which runs
+    // on the same thread.
+    const auto& progress = Find<QLabel>("lblProgress");
+    const auto& bar = Find<QProgressBar>("prgImport");
+    const auto& body = Find<QWidget>("picBody");
+    // The timer looks every millisecond. Once the progress shows the import under way, it stops
+    // itself, checks that the body is locked and presses Cancel. The number is compared first, as
+    // it costs less than the text.
     QObject::connect(&stop, &QTimer::timeout, [&] {
-        if (Find<QLabel>("lblProgress").text().startsWith("Importing: ") &&
-            Find<QProgressBar>("prgImport").value() > 0) {
-            stop.stop();
-            EXPECT_FALSE(Find<QWidget>("picBody").isEnabled());
-            Press("cmdCancel");
-        }
+        if (bar.value() <= 0 || !progress.text().startsWith("Importing: "))
+            return;
+        stop.stop();
+        EXPECT_FALSE(body.isEnabled());
+        Press("cmdCancel");
     });
     stop.start(1);
     // The click returns only when the import has ended, so the checks below see the state after
